When a heap test for erased programs fails, its messages leave too much to work out. The way of erasing has no readable text, the stage reached is not given, and modules left behind are not named. The heap mismatch shows two totals without saying what was lost. A fatal failure while starting main does not stop the steps after it, and a module name too long for its field is cut silently. Failures should name these things directly and stop at the first broken step. What passes today must still pass.

These tests exist to find lost heap memory, so the text of a failure is most of their value. At present the checks are right, but several of them report little more than that something differs. I want a failure to say which program was erased, at which stage, in which way, and what did not come back.

The parameter is a tuple of ErasedProgram and Erase. There is a PrintTo for ErasedProgram, which writes program.name, but none for Erase. GoogleTest therefore falls back to printing the bytes of the enum. For the program Linked erased by module, the parameter text holds the name Linked followed by a few raw bytes. The stage is not in that text either, although it decides how much work was done before the erase. With a PrintTo for Erase and the stage added to the program's text, the same parameter reads "Linked at stage Initialised" and "erased by module". This text also appears where GoogleTest lists parameters, so a listing changes in the same way.

The check on leftover modules is EXPECT_TRUE(moduleNames().empty()). If Paths stays behind, the failure says only that the value is false where true was expected. The comment above it says that a module left behind would explain a heap difference, so its name is precisely what the reader needs. Comparing the returned list with an empty std::vector<std::string> accepts exactly the same case, and GoogleTest then prints the elements, here "Paths". It stays a non-fatal check, so the heap is still compared afterwards.

The heap comparisons already print both snapshots, since HeapState has its own PrintTo. The reader still has to subtract two large numbers and notice whether the holes changed as well. Suppose the snapshot before the load has 1400000 free bytes in 1 hole, and after the erase there are 1399976 in 2 holes. Today the message gives those two states and nothing else. With the difference worked out it also says "after the erase: 24 bytes were not given back, holes changed from 1 to 2". The prefix matters because the same kind of comparison follows pgm_free, and the two point at different owners of the memory.

The difference can go either way, so the helper has three cases for bytes. Fewer free bytes means a leak. More free bytes means that something was released which the snapshot counted as used, and that must not be described as a leak. Equal bytes with a different number of holes means the free memory is split differently, so the text says that as many bytes are free as before and then gives the holes. The values come from a heap of about one and a half million bytes, so subtracting them as int is safe.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult. That would move the comparison itself into new code and lose the standard output with both expressions. Streaming a string after EXPECT_EQ keeps the check as it is and only adds to its message. It does need the current state in a local variable, so that the text describes the same snapshot that was compared and not a second reading of the heap.

In advance, startAtMain() is called bare and executeToStop() follows at once. startAtMain returns void, so it probably reports trouble through fatal assertions, and such an assertion ends only the function it stands in. After a failed start the test would still execute the task and add a second, misleading failure about PGM_SUCC_EOMAIN. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends advance there. If startAtMain has no fatal assertions, the wrapper changes nothing.

In erase, each name goes through snprintf into module.name, and the comment admits that a long name would be cut off. Nothing checks for that. A cut name would make pgm_mod_erase look for a module that does not exist, or even reach another one. The field has PGM_NAME_MAXLEN + 2 characters, which is 18, and names of the language hold at most 16, so a check that name.size() is below the field size passes for valid names. A 20-character name, which now shows up as a puzzling status at best, would fail with its own text before the call.

The message on pgm_mod_erase itself is only the module's name. When modules refer to each other, the set that is still loaded is useful, because an earlier erase in the loop may be the cause. I add the current moduleNames() there. GoogleTest evaluates streamed text only when the assertion fails, so a successful run makes no extra calls.

No new test case is needed for this. The existing combinations go through each changed check, and they pin down that the conditions are no stricter for valid programs. The failure texts can be looked at by hand, for instance by skipping one pgm_mod_erase call locally: the leftover module should then be named and the heap difference spelled out.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vq7::testing_support {
 namespace {
@@ -160,10 +161,45 @@
      Stage::Ran},
 };
 
-// Shows the program's name in GoogleTest's messages instead of the bytes of the struct.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loaded:
+        return "Loaded";
+    case Stage::Initialised:
+        return "Initialised";
+    case Stage::Ran:
+        return "Ran";
+    }
+    return "unknown";
+}
+
+// Shows the program's name and stage in GoogleTest's messages instead of the bytes of the struct.
 void PrintTo(const ErasedProgram& program, std::ostream* out)
 {
-    *out << program.name;
+    *out << program.name << " at stage " << stageName(program.stage);
+}
+
+// Does the same for the way of erasing.
+void PrintTo(Erase how, std::ostream* out)
+{
+    *out << (how == Erase::Task ? "erased by task" : "erased by module");
+}
+
+// Says how the heap differs from an earlier snapshot, so that nobody has to subtract the totals.
+std::string heapChange(const HeapState& before, const HeapState& after)
+{
+    const int lost = before.freeBytes - after.freeBytes;
+    std::string text;
+    if (lost > 0)
+        text = std::to_string(lost) + " bytes were not given back";
+    else if (lost < 0)
+        text = std::to_string(-lost) + " more bytes are free than before";
+    else
+        text = "as many bytes are free as before";
+    if (after.holes != before.holes)
+        text += ", holes changed from " + std::to_string(before.holes) + " to " + std::to_string(after.holes);
+    return text;
 }
 
 class EraseHeap : public ConfiguredTask, public ::testing::WithParamInterface<std::tuple<ErasedProgram, Erase>> {
@@ -183,7 +219,7 @@
             return;
         // Only puts the program pointer on main and starts. startOnMain would link and initialise
         // a second time.
-        startAtMain();
+        ASSERT_NO_FATAL_FAILURE(startAtMain());
         ASSERT_EQ(executeToStop(), PGM_SUCC_EOMAIN);
         // The finished run is closed off before anything is erased.
         ASSERT_EQ(pgm_task_ready(m_task, 0), OK);
@@ -199,10 +235,12 @@
         // list that the erases are shortening.
         for (const std::string& name : moduleNames()) {
             PGM_SYMREF module{};
-            // The module is passed by name in an otherwise zeroed reference, and a name too long
-            // for the field would be cut off.
+            // The module is passed by name in an otherwise zeroed reference. A name too long for
+            // the field would be cut off and miss its module, so that is reported first.
+            ASSERT_LT(name.size(), sizeof module.name) << "module name too long to erase by: " << name;
             std::snprintf(module.name, sizeof module.name, "%s", name.c_str());
-            ASSERT_EQ(pgm_mod_erase(m_task, &module), OK) << name;
+            ASSERT_EQ(pgm_mod_erase(m_task, &module), OK)
+                << "erasing module " << name << ", still in the task: " << ::testing::PrintToString(moduleNames());
         }
     }
 };
@@ -222,14 +260,17 @@
     ASSERT_NO_FATAL_FAILURE(erase(how));
     // Asked before the heap is compared, because a module left behind would explain the difference
     // there.
-    EXPECT_TRUE(moduleNames().empty());
-    EXPECT_EQ(heapState(), beforeLoad);
+    // there. Compared as a list, so that the failure names the modules.
+    EXPECT_EQ(moduleNames(), std::vector<std::string>());
+    const HeapState afterErase = heapState();
+    EXPECT_EQ(afterErase, beforeLoad) << "after the erase: " << heapChange(beforeLoad, afterErase);
     // Also runs after a failed comparison above, as those checks are not fatal, so both results
     // are reported.
     ASSERT_EQ(pgm_free(m_task, 0), OK);
     // The fixture must not keep a pointer to the freed task.
     m_task = nullptr;
-    EXPECT_EQ(heapState(), beforeConfig);
+    const HeapState afterFree = heapState();
+    EXPECT_EQ(afterFree, beforeConfig) << "after pgm_free: " << heapChange(beforeConfig, afterFree);
 }
 
 // Six programs with two ways of erasing make twelve tests.
